MoveFileChecked behaves differently when source and destination lie on different file systems. The moved file then gets default permissions and the current time as its modification time. A copy that fails midway leaves a truncated file under the destination name, and the old content is gone.

Such a move should keep the source's permission bits and times where the destination file system accepts them, and should replace the destination only with a complete copy. As with a rename, a link or read-only file at the destination is itself replaced, and the destination's folder must be writable. CopyFile must behave as before.

MoveFileChecked first tries rename, and only when that fails with EXDEV does it call CopyFile with overwriting allowed and then unlink the source. A rename keeps everything about the file except its name. CopyFile was written to copy content, so the outcome of a move depends on where the two paths are mounted, which a caller normally does not know.

The first difference is the metadata. CopyFile opens the destination with O_CREAT and mode 0666, so a new file gets whatever the umask leaves of 0666, and its modification time is the moment of the last write. An executable file stops being executable, and a file from last year looks as if it was written today.

The modification time matters in this program. The cached configuration takes its CachedSince value from FileDateTime, and the debug console works out the age of a file from the same function. Whether those particular files are ever moved between file systems I would still have to check, but a move should not change a value that other code reads as the age of the content.

The second difference is what happens on failure. The destination is opened with O_TRUNC before any byte is copied. If the disk fills up during the copy, WriteAll returns false, CopyFile throws, and MoveFileChecked wraps the text in EFileMove. The source is still there, because unlink comes later, but a partial file stays under the destination name and any earlier content is lost.

That leftover also blocks a second attempt when aReplace is false. Exists finds the truncated file and the move is refused with EEXIST, although no move ever succeeded. The project operations move a database with aReplace false, so after a full disk somebody would have to delete the partial file by hand before trying again.

My solution is to make the copy under a temporary name in the destination's folder and then rename it to the destination. Both names are in one folder, so this second rename normally stays within one file system and replaces an old file in one step. Until then the old file is untouched, and a small guard, TemporaryFile, unlinks the temporary file on every exception path. Once the rename has succeeded the guard's path is cleared, so there is nothing left for it to remove.

The shortest version would call CopyFile on the temporary name and fix the attributes afterwards. I decide against it because CopyFile puts its destination into the error texts, so the user would read about a file with a random name. Instead I split CopyFile into OpenSource, RefuseSameFile and CopyContent, and give CopyContent the destination name for its messages. CopyFile calls these helpers in the same order as its present checks, so its exceptions and their texts stay what they are.

I also do not want CopyFile itself to carry over times or to write through a temporary file. Its callers, among them a script function, ask for a copy, and they get a fresh file or an existing one rewritten in place. Changing that would be a separate decision. The new behaviour therefore lives in MoveByCopy, which only the EXDEV path of MoveFileChecked uses.

The check for identical files has to come along. Two mount points can show the same file system, in which case rename reports EXDEV although both paths lead to one file. Without the check, MoveByCopy would replace the file with its copy, and the unlink that follows would then remove the only name. RefuseSameFile compares device and inode numbers as before, so this case still ends in an error with the file intact. A destination that is an existing folder also still receives the file under the source's name, through DestinationFor.

For the temporary name I use the destination's folder plus ".move.XXXXXX" rather than the destination name plus a suffix. A destination name that is already close to the length limit of the file system would otherwise become too long. When the destination has no slash, rfind returns npos, npos + 1 is 0, and the folder part is empty, which means the current folder.

mkostemp creates the file with mode 0600, so the mode has to be set in any case, and the source's permission bits are what a rename would give. I read them, together with the times, by fstat before the first read, because reading can change the access time. They are applied after the close, so that a delayed write cannot move the modification time again. If chmod or utimensat fails, the move continues, since some file systems do not support these attributes and such a move works today. The owner is not carried over, because an ordinary process cannot give a file away.

Take a source of 20000 bytes with mode 0755, last modified a year ago, a umask of 022 and no file at the destination. Today the moved file has mode 0644 and the time of the move. With the change it has mode 0755 and last year's time. Now take an existing destination of 5000 bytes, aReplace true, and a disk that is full after the first 8192 bytes. Today the destination ends up with 8192 bytes of the new content. With the change it still has its 5000 old bytes and the temporary file is removed. The caller gets EFileMove both times.

A few results change for callers on this path, and all of them match what rename does. A symbolic link at the destination is replaced, whereas today the copy is written through it. A read-only destination file no longer stops a replacing move. In return, the destination's folder must be writable even when the old file itself is. Callers whose moves succeed by rename already meet that last condition. I add no fsync, as the present fallback has none either.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin the permission bits and st_mtime of the moved file, the content of a replaced destination, and the absence of any leftover beginning with ".move." in the folder. A low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail midway, after which the source and the old destination must both be unchanged. The existing CopyFile cases cover the split of that function.

@@ -2,8 +2,10 @@
  * Copies, moves and safely replaces files, and answers small questions about file times,
  * attributes and names. The operations that change files check their conditions first, then make
  * the system calls, and turn a failure into an exception carrying the system's text where there is
- * one. MoveFileChecked tries a rename and falls back on CopyFile, which in turn rests on the
- * WriteAll and ReadFull loops. FileHasAttributes and FindHighestNumberedFile take their attribute
+ * one. MoveFileChecked tries a rename and falls back on MoveByCopy, which copies to a temporary
+ * name and renames the finished copy. MoveByCopy and CopyFile share CopyContent, which in turn
+ * rests on the WriteAll and ReadFull loops.
+ * FileHasAttributes and FindHighestNumberedFile take their attribute
  * bits from FileGetAttr of the folder walker.
  */
 #include "core/files.hpp"
@@ -35,6 +37,14 @@
     }
 };
 
+// Removes a temporary file however the scope ends, unless its path was cleared before.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 bool IsFolder(const std::string& aPath) {
     struct stat st {};
     return ::stat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -50,6 +60,16 @@
 std::string FileNameOf(const std::string& aPath) {
     const size_t slash = aPath.rfind('/');
     return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+}
+
+// A destination that is an existing folder means the file with the source's name inside it.
+std::string DestinationFor(const std::string& aSourceFilename, const std::string& aDestinationFilename) {
+    std::string destination = aDestinationFilename;
+    if (IsFolder(destination)) {
+        if (destination.back() != '/') destination += '/';
+        destination += FileNameOf(aSourceFilename);
+    }
+    return destination;
 }
 
 // Writes all of aCount bytes; false on a failed write.
@@ -71,7 +91,7 @@
 // Reads up to aCount bytes, as many as the file still has; -1 on a failed read.
 ssize_t ReadFull(int aFd, char* aData, size_t aCount) {
     // Filling the buffer as far as possible gives a short count one meaning, the end of the file,
-    // and CopyFile ends its loop on that.
+    // and CopyContent ends its loop on that.
     size_t done = 0;
     while (done < aCount) {
         const ssize_t n = ::read(aFd, aData + done, aCount - done);
@@ -85,60 +105,101 @@
     return static_cast<ssize_t>(done);
 }
 
-} // namespace
-
-void CopyFile(const std::string& aSourceFilename, const std::string& aDestinationFilename, bool aOverwrite) {
-    std::string destination = aDestinationFilename;
-    if (IsFolder(destination)) {
-        if (destination.back() != '/') destination += '/';
-        destination += FileNameOf(aSourceFilename);
-    }
-    Fd source{::open(aSourceFilename.c_str(), O_RDONLY | O_CLOEXEC)};
+void OpenSource(Fd& aSource, const std::string& aSourceFilename) {
+    aSource.fd = ::open(aSourceFilename.c_str(), O_RDONLY | O_CLOEXEC);
     // Opening a folder read-only succeeds, so a folder as source has to be refused separately.
-    if (source.fd < 0 || IsFolder(aSourceFilename))
+    if (aSource.fd < 0 || IsFolder(aSourceFilename))
         throw EFileCopy::CreateFmt("Error while copying file. The source file %s could not be found.",
                                    {aSourceFilename});
+}
+
+// Truncating or replacing the source itself would lose it: copying a file onto itself
+// fails as a destination that cannot be created.
+void RefuseSameFile(int aSourceFd, const std::string& aDestination) {
+    struct stat srcStat {
+    }, dstStat{};
+    // Device and inode numbers identify the file itself, so the same file is recognised through
+    // another spelling of its path, a hard link or a symbolic link.
+    if (::fstat(aSourceFd, &srcStat) == 0 && ::stat(aDestination.c_str(), &dstStat) == 0 &&
+        srcStat.st_dev == dstStat.st_dev && srcStat.st_ino == dstStat.st_ino)
+        throw EFileCopy::CreateFmt("Error while copying file. Unable to create destination file %s.",
+                                   {aDestination});
+}
+
+// Copies the source's bytes and closes the target; the two names serve the error texts.
+void CopyContent(int aSourceFd, Fd& aTarget, const std::string& aSourceFilename,
+                 const std::string& aDestination) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t n = ReadFull(aSourceFd, buffer.data(), buffer.size());
+        if (n < 0)
+            throw EFileCopy::CreateFmt("Error while copying file. The source file %s could not be read. %s",
+                                       {aSourceFilename, std::strerror(errno)});
+        if (!WriteAll(aTarget.fd, buffer.data(), static_cast<size_t>(n)))
+            throw EFileCopy::CreateFmt("Error while copying file. Unable to write destination file %s. %s",
+                                       {aDestination, std::strerror(errno)});
+        // A 20000-byte file is copied in pieces of 8192, 8192 and 3616, the last ending the loop.
+        // A file of exactly 16384 bytes needs a third read that returns 0 and writes nothing.
+        if (static_cast<size_t>(n) < buffer.size()) break;
+    }
+    // Closed by hand because a delayed write error may only show up here, and the destructor of Fd
+    // would ignore it. Setting fd to -1 first keeps the destructor from closing the same number
+    // again.
+    const int fd = aTarget.fd;
+    aTarget.fd = -1;
+    if (::close(fd) != 0)
+        throw EFileCopy::CreateFmt("Error while copying file. Unable to write destination file %s. %s",
+                                   {aDestination, std::strerror(errno)});
+}
+
+// Stands in for a rename between two file systems, except that the source stays: the destination
+// is replaced in one step by a finished copy with the source's permissions and times.
+void MoveByCopy(const std::string& aSource, const std::string& aDestination) {
+    const std::string destination = DestinationFor(aSource, aDestination);
+    Fd source;
+    OpenSource(source, aSource);
+    RefuseSameFile(source.fd, destination);
+    // Asked before the first read, which may change the access time.
+    struct stat srcStat {};
+    if (::fstat(source.fd, &srcStat) != 0)
+        throw EFileCopy::CreateFmt("Error while copying file. The source file %s could not be read. %s",
+                                   {aSource, std::strerror(errno)});
+    // A short name of its own in the destination's folder: a suffix on a long destination name
+    // could exceed the length limit. Without a slash the folder part is empty.
+    std::string name = destination.substr(0, destination.rfind('/') + 1) + ".move.XXXXXX";
+    Fd target{::mkostemp(name.data(), O_CLOEXEC)};
+    if (target.fd < 0)
+        throw EFileCopy::CreateFmt("Error while copying file. Unable to create destination file %s.",
+                                   {destination});
+    TemporaryFile temporary{name};
+    CopyContent(source.fd, target, aSource, destination);
+    // Not every file system can hold these, so a refusal does not stop the move.
+    (void)::chmod(name.c_str(), srcStat.st_mode & 0777);
+    const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
+    (void)::utimensat(AT_FDCWD, name.c_str(), times, 0);
+    if (::rename(name.c_str(), destination.c_str()) != 0)
+        throw EFileCopy::CreateFmt("Error while copying file. Unable to create destination file %s. %s",
+                                   {destination, std::strerror(errno)});
+    temporary.path.clear();
+}
+
+} // namespace
+
+void CopyFile(const std::string& aSourceFilename, const std::string& aDestinationFilename, bool aOverwrite) {
+    const std::string destination = DestinationFor(aSourceFilename, aDestinationFilename);
+    Fd source;
+    OpenSource(source, aSourceFilename);
     // This must come before the open below, whose O_TRUNC would already have emptied the existing
     // file.
     if (!aOverwrite && Exists(destination))
         throw EFileExists::CreateFmt("Error while copying file. The destination file %s already exists.",
                                      {destination});
-    // Truncating the source itself would lose it: copying a file onto itself
-    // fails as a destination that cannot be created.
-    struct stat srcStat {
-    }, dstStat{};
-    // Device and inode numbers identify the file itself, so the same file is recognised through
-    // another spelling of its path, a hard link or a symbolic link.
-    if (::fstat(source.fd, &srcStat) == 0 && ::stat(destination.c_str(), &dstStat) == 0 &&
-        srcStat.st_dev == dstStat.st_dev && srcStat.st_ino == dstStat.st_ino)
-        throw EFileCopy::CreateFmt("Error while copying file. Unable to create destination file %s.",
-                                   {destination});
+    RefuseSameFile(source.fd, destination);
     Fd target{::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (target.fd < 0)
         throw EFileCopy::CreateFmt("Error while copying file. Unable to create destination file %s.",
                                    {destination});
-    std::vector<char> buffer(kCopyBufferSize);
-    for (;;) {
-        const ssize_t n = ReadFull(source.fd, buffer.data(), buffer.size());
-        if (n < 0)
-            throw EFileCopy::CreateFmt("Error while copying file. The source file %s could not be read. %s",
-                                       {aSourceFilename, std::strerror(errno)});
-        if (!WriteAll(target.fd, buffer.data(), static_cast<size_t>(n)))
-            throw EFileCopy::CreateFmt("Error while copying file. Unable to write destination file %s. %s",
-                                       {destination, std::strerror(errno)});
-        // A 20000-byte file is copied in pieces of 8192, 8192 and 3616, the last ending the loop.
-        // A file of exactly 16384 bytes needs a third read that returns 0 and writes nothing.
-        if (static_cast<size_t>(n) < buffer.size()) break;
-    }
-    // Closed by hand because a delayed write error may only show up here, and the destructor of Fd
-    // would ignore it. Setting fd to -1 afterwards keeps the destructor from closing the same
-    // number again.
-    if (::close(target.fd) != 0) {
-        target.fd = -1;
-        throw EFileCopy::CreateFmt("Error while copying file. Unable to write destination file %s. %s",
-                                   {destination, std::strerror(errno)});
-    }
-    target.fd = -1;
+    CopyContent(source.fd, target, aSourceFilename, destination);
 }
 
 void MoveFileChecked(const std::string& aSource, const std::string& aDestination, bool aReplace) {
@@ -151,8 +212,8 @@
     if (errno != EXDEV) fail(errno);
     // Another file system: copy, then remove the source.
     try {
-        // Overwriting is allowed here because aReplace was already honoured above.
-        CopyFile(aSource, aDestination, true);
+        // Replacing is allowed here because aReplace was already honoured above.
+        MoveByCopy(aSource, aDestination);
     } catch (const Exception& e) {
         // The copy's own exception is wrapped so that the caller gets EFileMove whichever way the
         // move was tried.
